The text the policy tree tests print for a level stops after the first 64 slots without saying so, so a level with nodes past that point reads as complete, or even as empty. The text should say how many nodes it leaves out, so that expectations and failure output cannot mislead.

Told walks slots 0 to 63 of a PolicyLevel and returns whatever it finds there. The loop bound is fixed, and nothing after the loop looks at the rest of the level. The comment on the loop justifies this by saying that 64 slots cover every level these tests print, but the returned string carries no sign of the limit. If a level ever grows past it, through a new case or a fault in the tree, the text silently describes only part of the level.

Two inputs show the effect. A level with 66 nodes in slots 0 to 65 gives text that ends in "63:A<-(0,0) 0" today, exactly as a level of 64 such nodes does. With the change it ends in "63:A<-(0,0) 0, 2 more". A level whose only node sits in slot 64 gives an empty string today, which is also what a level without nodes gives. With the change it gives "1 more", without a leading comma, because the separator depends on whether anything has been printed yet.

I prefer a count at the end to a higher loop bound. PolicyLevel does not expose its slot count, so any bound stays a guess, and printing thousands of nodes would make a failure unreadable. PolicyLevel::size() counts nodes and ignores gaps, so subtracting the number of nodes printed gives the number left out, wherever the gaps are. Subtracting 64 instead would be wrong as soon as a printed slot is empty. When every node is printed, the text stays as it is, so expected strings for small levels keep matching.

The comments on Told have to mention the count, and the claim that 64 slots cover every printed level no longer holds once a test goes past them. That test should pin the boundary: 64 nodes add no count, two nodes behind them give "2 more", and erasing one of those two gives "1 more", which shows that gaps are not counted. Filling a PolicyLevel directly keeps the test independent of how the tree grows. It checks only the end of the text and streams the whole text on failure.

@@ -27,17 +27,21 @@
   return oid == kAnyPolicy ? "any" : kNames[oid.back() - '1'];
 }
 
-// "0:A<-(0,0) 1": index, policy, parent, children; gaps are left out.
+// "0:A<-(0,0) 1": index, policy, parent, children; gaps are left out. Ends in "2 more" when two nodes
+// stand behind the slots that are printed.
 std::string Told(const PolicyLevel& level) {
   std::string told;
-  // Only the first 64 slots of a level are printed, which covers every level these tests print.
+  uint32_t shown = 0;
+  // Only the first 64 slots of a level are printed; nodes behind them are counted below.
   for (uint32_t j = 0; j < 64; ++j) {
     if (!level.has(j)) continue;
+    ++shown;
     const PolicyNode node = level.at(j);
     const auto number = [](uint32_t value) { return std::to_string(value); };
     told += (told.empty() ? "" : ", ") + number(j) + ":" + Short(node.oid) + "<-(" + number(node.parent_i)
         + "," + number(node.parent_j) + ") " + number(node.num_child);
   }
+  if (level.size() > shown) told += (told.empty() ? "" : ", ") + std::to_string(level.size() - shown) + " more";
   return told;
 }
 
@@ -66,6 +70,17 @@
   const ChainTrace trace{};
   PolicyTree tree{kCertPolicyWords, trace};
 };
+
+// The text of a level says how many nodes it leaves out; a gap among those is not counted.
+TEST(PolicyTree, ToldCountsWhatItLeavesOut) {
+  PolicyLevel level;
+  for (uint32_t j = 0; j < 64; ++j) level[j].oid = kA;
+  EXPECT_TRUE(Told(level).ends_with(", 63:A<-(0,0) 0")) << Told(level);
+  for (uint32_t j = 64; j < 66; ++j) level[j].oid = kB;
+  EXPECT_TRUE(Told(level).ends_with(", 63:A<-(0,0) 0, 2 more")) << Told(level);
+  level.erase(64);
+  EXPECT_TRUE(Told(level).ends_with(", 63:A<-(0,0) 0, 1 more")) << Told(level);
+}
 
 // Once D matches nothing on level 3, pruning clears level 2 but stops there: C on level 1 keeps
 // index 2 and drops to zero children, and the root's count falls to zero as well.
